The stroke tests for lines, hairlines, points, rectangle frames and stroke-and-fill rectangles draw straight into device pixels, so they never exercise the kit's rule that a stroke width is in local units while width 0 stays one device pixel wide. A stroke that ignored the canvas scale, or a hairline that grew with it, would pass them. Have these tests also draw through an enlarged and a reduced canvas and expect the same exact pixels, with a failure naming the scale. The existing unscaled checks must all stay in force.

The tests I am looking at create a Surface and draw on its canvas at once, without touching the matrix. One local unit is then one device pixel, and the numbers given to drawLine, drawPoints and drawRect are already device coordinates. The expectations about rows, columns and bounds are precise, but they hold for the identity case alone.

That leaves a rule of the paint unguarded. The kit documents the stroke width as a length in local units, and a width of 0 as a hairline one device pixel wide. These two halves behave in opposite ways when the canvas is scaled: a real width has to grow or shrink with the matrix, and a hairline must not. With the identity matrix both behaviours look alike.

The horizontal line case with width 2 and y 1 shows it. Today it draws from x 0 to x 300 at y 1 with width 2 and expects rows 0 and 1. Code that applies the scale to the width and code that forgets it both give a stroke from y 0 to y 2 there, because the factor is 1. The test cannot tell them apart.

With a scale of 2 the same case draws from x 0 to x 150 at y 0.5 with width 1. The matrix takes that to y 1 and width 2, so rows 0 and 1 are still the right answer. If the width were left unscaled, the stroke would be one pixel thick, from 0.5 to 1.5, and could not cover the centres of both rows in their interior. The existing expectation would then fail, which is what I want from it.

The vertical hairline shows the other half. At scale 2 it runs from (0.5, 0) to (0.5, 150), which maps to x 1 and a length of 300. The expected bounds remain the single column from x 1 to x 2. A hairline treated as a stroke one local unit wide would be two pixels wide here and would change more than that column, or leave the bounds in another place.

So I keep the expected pixels as they are and divide the input by the scale. The alternative is a separate test with its own geometry and its own expected rows for each scale, but then each number has to be worked out again and the reader has to trust it. Dividing coordinates and width by the scale makes the unscaled result the reference, and each scale has to reproduce it. A width of 0 divided by the scale is still 0, so hairlines need no special branch.

I choose the scales 1, 2 and 0.5. The value 1 keeps the present drawings, since dividing by 1 changes nothing and scaling by 1 leaves the mapping as it was. The value 2 enlarges and 0.5 reduces, so an error in either direction has a case that meets it. The factor 0.5 also catches code that only guards against strokes becoming too thin, because there the local width is larger than the device width.

Powers of two matter for another reason. These tests compare pixels for equality, and many stroke edges lie on pixel boundaries. Dividing a float by 2 or 0.5 is exact for the values used here, and multiplying it back is exact too, so the device geometry is the same as without scaling. A factor such as 3 would bring rounding into coordinates like 5.5 / 3 and would mix the question of the test with float noise. I write this next to the scales so that nobody adds an awkward factor later without noticing.

I keep the choice to uniform scales. With different factors for x and y, a stroke outline is thicker in one direction than in the other, and a single expected width no longer describes the drawing. Rotation would also move edges off the pixel grid. Both are worth thinking about separately, but neither fits expectations that are stated as whole rows and columns.

For the dots, the present call uses width 3 at (5.5, 5.5) and (15.5, 5.5), and expects bounds from (4, 4) to (17, 7) with 18 white pixels. At scale 2 the first centre becomes (2.75, 2.75) and the width 1.5, so the local square runs from 2 to 3.5 and the device square from 4 to 7. The count of 18 therefore stands. The single hairline dot at (7.2, 3.9) is divided in the same way and must still light only pixel (7, 3), whatever the scale.

The rectangle frame adds the corners. Its four sides of width 1 around 2.5 to 9.5 give 28 white pixels and leave (5, 5) empty. At scale 0.5 the local rectangle runs from 5 to 19 with width 2, which maps back to the same frame. Unscaled, that width would cover two device pixels on each side and both the bounds and the count would move. The check on pixel (2, 2) makes sure the miter corner is still filled under a scale.

The stroke-and-fill rectangle is worth including because its result depends on the fill and the outline agreeing about the matrix. The fill covers 6 to 14 and a stroke of width 4 adds two pixels outside, giving 4 to 16 and 144 pixels. At scale 2 the paint gets width 2 and the rectangle runs from 3 to 7. If only the fill followed the scale, the outer bounds would no longer be 4 to 16.

Looping in a test makes a failure harder to place, so each loop sets a trace with the scale. In the line test this sits outside the existing trace with the case name, and a failing pixel then reports the scale, the case and the coordinates. Each iteration builds a fresh Surface, so pixels from one scale cannot satisfy the checks of the next, and the matrix does not accumulate.

No check becomes weaker: the equalities, bounds and counts keep their values and simply run for each scale. The comment on LineCase does need a clarification, because its width and y are now the device values that the test divides before drawing, and no longer what is passed to the canvas. I rely on the documented meaning of the width and on the kit filling a pixel when its centre is inside the shape. The edges here lie half a pixel away from the nearest centres, so a tiny rounding difference inside the stroker should not change a result.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// Canvas scales under which a stroke is drawn with its coordinates and width divided by the
+// scale, so that the same device pixels are expected under each. Powers of two: the divisions
+// are exact, and an edge on a pixel boundary stays on it.
+const SkScalar kScales[] = {1, 2, 0.5f};
+
 // Rows of a horizontal line across a strip: which rows are covered, fully, from x 0 to W.
+// Width and y are device pixels; the test divides them by the canvas scale.
 struct LineCase {
   const char *name;
   SkScalar width;
@@ -23,30 +29,43 @@
       {"three pixels centred on a pixel centre", 3, 2.5f, 1, 3},
       {"one pixel centred on a pixel centre", 1, 2.5f, 2, 2},
   };
-  for (const LineCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Surface s(300, 6);
-    s.canvas.drawLine(0, c.y, 300, c.y, StrokePaint(SK_ColorWHITE, c.width));
-    for (int y = 0; y < 6; y++) {
-      bool covered = y >= c.firstRow && y <= c.lastRow;
-      for (int x : {0, 1, 150, 298, 299})
-        EXPECT_EQ(s.at(x, y), covered ? 0xFFFFFFFFu : 0u) << "x " << x << " y " << y;
+  for (SkScalar scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    for (const LineCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      Surface s(300, 6);
+      s.canvas.scale(scale, scale);
+      s.canvas.drawLine(0, c.y / scale, 300 / scale, c.y / scale,
+                        StrokePaint(SK_ColorWHITE, c.width / scale));
+      for (int y = 0; y < 6; y++) {
+        bool covered = y >= c.firstRow && y <= c.lastRow;
+        for (int x : {0, 1, 150, 298, 299})
+          EXPECT_EQ(s.at(x, y), covered ? 0xFFFFFFFFu : 0u) << "x " << x << " y " << y;
+      }
     }
   }
 }
 
 TEST(Line, VerticalHairlineTakesOneColumn) {
-  Surface s(2, 300);
-  s.canvas.drawLine(1, 0, 1, 300, StrokePaint(SK_ColorWHITE, 0));
-  EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(1, 0, 2, 300));
+  for (SkScalar scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Surface s(2, 300);
+    s.canvas.scale(scale, scale);
+    s.canvas.drawLine(1 / scale, 0, 1 / scale, 300 / scale, StrokePaint(SK_ColorWHITE, 0));
+    EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(1, 0, 2, 300));
+  }
 }
 
 TEST(Line, DiagonalHairlineTouchesEveryRowAndColumnOnce) {
-  Surface s(20, 20);
-  s.canvas.drawLine(0, 0, 20, 20, StrokePaint(SK_ColorWHITE, 0));
-  for (int i = 0; i < 20; i++) EXPECT_EQ(s.at(i, i), 0xFFFFFFFFu) << i;
-  EXPECT_EQ(s.at(0, 10), 0u);
-  EXPECT_EQ(s.at(10, 0), 0u);
+  for (SkScalar scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Surface s(20, 20);
+    s.canvas.scale(scale, scale);
+    s.canvas.drawLine(0, 0, 20 / scale, 20 / scale, StrokePaint(SK_ColorWHITE, 0));
+    for (int i = 0; i < 20; i++) EXPECT_EQ(s.at(i, i), 0xFFFFFFFFu) << i;
+    EXPECT_EQ(s.at(0, 10), 0u);
+    EXPECT_EQ(s.at(10, 0), 0u);
+  }
 }
 
 TEST(Line, AntiAliasedLineBetweenPixelRowsSplitsItsCoverage) {
@@ -106,24 +125,35 @@
 }
 
 TEST(Points, PointModeDrawsDotsOfTheStrokeWidth) {
-  const SkPoint pts[] = {{5.5f, 5.5f}, {15.5f, 5.5f}};
-  Surface s(20, 10);
-  s.canvas.drawPoints(SkCanvas::kPoints_PointMode, 2, pts, StrokePaint(SK_ColorWHITE, 3));
-  EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(4, 4, 17, 7));
-  EXPECT_EQ(s.countEqual(0xFFFFFFFF), 18);
-  Surface hair(20, 10);
-  hair.canvas.drawPoint(7.2f, 3.9f, StrokePaint(SK_ColorWHITE, 0));
-  EXPECT_EQ(hair.changedBounds(0), SkIRect::MakeLTRB(7, 3, 8, 4));
+  for (SkScalar scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const SkPoint pts[] = {{5.5f / scale, 5.5f / scale}, {15.5f / scale, 5.5f / scale}};
+    Surface s(20, 10);
+    s.canvas.scale(scale, scale);
+    s.canvas.drawPoints(SkCanvas::kPoints_PointMode, 2, pts,
+                        StrokePaint(SK_ColorWHITE, 3 / scale));
+    EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(4, 4, 17, 7));
+    EXPECT_EQ(s.countEqual(0xFFFFFFFF), 18);
+    Surface hair(20, 10);
+    hair.canvas.scale(scale, scale);
+    hair.canvas.drawPoint(7.2f / scale, 3.9f / scale, StrokePaint(SK_ColorWHITE, 0));
+    EXPECT_EQ(hair.changedBounds(0), SkIRect::MakeLTRB(7, 3, 8, 4));
+  }
 }
 
 TEST(StrokeRect, FrameOfWidthOneAroundWholePixels) {
-  Surface s(12, 12);
-  s.canvas.drawRect(SkRect::MakeLTRB(2.5f, 2.5f, 9.5f, 9.5f), StrokePaint(SK_ColorWHITE, 1));
-  EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(2, 2, 10, 10));
-  EXPECT_EQ(s.at(2, 2), 0xFFFFFFFFu);  // miter corner
-  EXPECT_EQ(s.at(5, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(s.at(5, 5), 0u);  // inside untouched
-  EXPECT_EQ(s.countEqual(0xFFFFFFFF), 28);
+  for (SkScalar scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Surface s(12, 12);
+    s.canvas.scale(scale, scale);
+    s.canvas.drawRect(SkRect::MakeLTRB(2.5f / scale, 2.5f / scale, 9.5f / scale, 9.5f / scale),
+                      StrokePaint(SK_ColorWHITE, 1 / scale));
+    EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(2, 2, 10, 10));
+    EXPECT_EQ(s.at(2, 2), 0xFFFFFFFFu);  // miter corner
+    EXPECT_EQ(s.at(5, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(s.at(5, 5), 0u);  // inside untouched
+    EXPECT_EQ(s.countEqual(0xFFFFFFFF), 28);
+  }
 }
 
 TEST(StrokeRoundRect, OutlineFollowsTheCornersAndLeavesTheInside) {
@@ -137,13 +167,17 @@
 }
 
 TEST(StrokeAndFill, CoversTheFillAndTheOutline) {
-  Surface s(20, 20);
-  SkPaint paint = SolidPaint(SK_ColorWHITE);
-  paint.setStyle(SkPaint::kStrokeAndFill_Style);
-  paint.setStrokeWidth(4);
-  s.canvas.drawRect(SkRect::MakeLTRB(6, 6, 14, 14), paint);
-  EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(4, 4, 16, 16));
-  EXPECT_EQ(s.countEqual(0xFFFFFFFF), 144);
+  for (SkScalar scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Surface s(20, 20);
+    s.canvas.scale(scale, scale);
+    SkPaint paint = SolidPaint(SK_ColorWHITE);
+    paint.setStyle(SkPaint::kStrokeAndFill_Style);
+    paint.setStrokeWidth(4 / scale);
+    s.canvas.drawRect(SkRect::MakeLTRB(6 / scale, 6 / scale, 14 / scale, 14 / scale), paint);
+    EXPECT_EQ(s.changedBounds(0), SkIRect::MakeLTRB(4, 4, 16, 16));
+    EXPECT_EQ(s.countEqual(0xFFFFFFFF), 144);
+  }
 }
 
 }  // namespace
